The daily challenge's help explains crowns and medals in words, but its pictures barely back them up. The page about the platinum crown shows a lone crown with no day under it, and the page about the three medals shows just one of them. Nothing tells the player how many pages there are or which one is open. Each help page should illustrate its own text with the calendar's own day tiles, crowns and medals, and show its place among the pages. This must work in portrait and landscape, with the wording unchanged.

BuildInfo makes three help pages from a small table, and each entry is one sprite name and one text. The loop draws that sprite at 150 by 130 above a wrapped caption. A single sprite cannot show what these texts describe, because each text is about a relation: a crown sits on a day, one day stands out from the others, or three medals belong to one month.

The mismatch is clearest on the last two pages. The second says that the best score of the month wears the platinum crown, yet its picture is UI-Crown-Platinum alone, with no day and no ordinary crown to compare it with. The third speaks of 10 days, 20 days and every day, yet it shows only UI-Medal-All. The first page uses UI-Icon-Daily, which says nothing about putting a crown on a day.

The second gap is orientation. The box has a previous button, a next button and OK, but no sign of how many pages there are. UIDailyInfo wraps at both ends and keeps the open page when the dialog is closed and opened again, so a player can reopen the help on page 2 and have no way to tell. A page number fixes that directly.

I want the whole change to live in the builder. UIDailyInfo::ShowPage shows page pageIndex only, so anything I hang under a page object appears and disappears with that page. If the number is a child of its page, its text is fixed when the page is built and nobody has to update it. One shared label beside the buttons would need the component to rewrite it on every turn, which means a new field in another file for no benefit.

For the pictures, the tempting shortcut is to reuse BuildDate, since it already assembles a real day cell. I decide against it. That function attaches a UIDate component and a BoxCollider, so the help would gain live calendar cells that can take taps, and anything that looks for UIDate objects would find more than the calendar's 42. The help needs only the look, so a small helper draws the same sprites with no component behind them.

That helper, AddHelpDay, takes a HelpDay value: later, selected, won or best. A later day gets the disabled tile and a soft number, and a selected day gets the normal tile, the ring and a dark number. A won or best day gets the gold or platinum crown in place of its number, since at this size the crown would hide most of the digit anyway. The first page then reads won, selected, later, and the second reads won, best, won.

The tiles are drawn 1.6 times their calendar size so that they fill the place of the old icon. I multiply the sizes instead of scaling the parent object. Label's PixelsPerUnit is described as the scale of the UI root above the label, so a label under an extra scale of 1.6 is probably rendered too small and then stretched. Passing a font size of 48 directly avoids that question.

The sizes have to respect the old icon's height of 130. A tile becomes 121.6 by 105.6, and the ring, six units larger before scaling, becomes 131.2 by 115.2. The pitch of 80 becomes 128, so the outer tiles centre on -128 and 128 and the row is 377.6 wide. The ring's half width is 65.6 and the neighbouring tile begins at 67.2, so the ring just clears it. The medals are 110 square at a pitch of 130, which makes a row 370 wide. Both rows fit comfortably in the portrait box, which is 620 wide.

The page number needs room, and landscape is the tight case. There h is 560, so buttonY is -210 and the 84 high OK button reaches up to -168. The caption is centred at -70 in a page that sits at 20, and with a height of 200 it reaches down to -150 in the box. That leaves 18 units, too little for a line of text. Reducing the caption's height to 160 in landscape raises its bottom to -130 without moving its centre. The number, 28 high and centred at -144, then runs from -158 to -130 and keeps 10 units above the button.

Portrait has no such squeeze. With h at 760, buttonY is -310 and OK ends at -268, while the 200 high caption still ends at -150. The number lands at -244, between -258 and -230. So the caption keeps its height there, and only landscape gives up space. The cost in landscape is that a translation needing more than 160 units of height is shrunk a little earlier. Words that fit within 160 look as they do now.

Taking the third page as an example, today index 2 creates Page3 with one sprite, UI-Medal-All, and its caption. After the change, Page3 holds UI-Medal-10, UI-Medal-20 and UI-Medal-All at -130, 0 and 130, the same caption, and a label reading "3 / 3". For index 0 the single UI-Icon-Daily gives way to a crowned day, a ringed day 2 and a greyed day 3, with "1 / 3" below. The total comes from the size of the page table, so a fourth entry would change every label by itself.

The medal page is also the third part of this file to need the three medal sprites in order. AddBarMedal has its own kSprites and BuildCalendar has its own kMedals with the same names, along with a comment asking that the order be kept in step. Another copy would make that promise harder to keep, so one kMedalSprites takes the place of both arrays and serves the help as well. The sprites and their order do not change, so the calendar and the banner get what they get today.

The captions are looked up as localisation keys, so I keep their texts character for character and add no new words. The page number is digits and a slash, made with DailyWidgets::Text, which does no lookup. I also keep the names Page1 to Page3 and the child name Icon for the picture's parent, in case something finds them by path. Each page is still pushed to uiPageList in reading order, and only the first starts active.

A test should build the calendar in both layouts and look at its help. It should find three entries in uiPageList with the first active, "1 / 3", "2 / 3" and "3 / 3" on their PageNumber labels, and three children under each page's Icon. It should also find the platinum crown on the middle day of page 2 and no UIDate below the help. For landscape it is worth checking that the number's rectangle overlaps neither the caption's nor the OK button's, because that is where the room is smallest.

@@ -35,6 +35,7 @@
 #include "scenes/ui_builder.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,6 +51,14 @@
 // tiles before the grid is scaled.
 constexpr float kCellWidth = 76;
 constexpr float kCellHeight = 66;
+
+// The help draws its day tiles larger than the calendar does. At 1.6 the ring is 115 high, which
+// stays within the 130 units a help page has for its picture.
+constexpr float kHelpDayScale = 1.6f;
+
+// The month's medals in the order 10, 20, every day. The order is shared by uiMedalTopIcon, the
+// bar's medal lists, the banner's uiMedals and the help, so one index means the same medal in each.
+constexpr std::array<const char*, 3> kMedalSprites = {"UI-Medal-10", "UI-Medal-20", "UI-Medal-All"};
 
 using namespace screen_palette;
 
@@ -174,17 +183,16 @@
 // Here x is measured from the bar's centre. The index picks the picture and the title and ends the
 // object names, so it must stay within 0 to 2.
 BarMedal AddBarMedal(platform::SceneObject* bar, int index, float x, bool tipBelow) {
-    static constexpr std::array<const char*, 3> kSprites = {"UI-Medal-10", "UI-Medal-20", "UI-Medal-All"};
     static constexpr std::array<const char*, 3> kTitles = {"10 days", "20 days", "Every day"};
     const std::string name = "uiMedalTipBoxParent" + std::to_string(index);
     platform::SceneObject* area = DailyWidgets::Child(bar, name, x, 0);
-    UiBuilder::AddSprite(area, kSprites[static_cast<size_t>(index)], 52, 52, 5)
+    UiBuilder::AddSprite(area, kMedalSprites[static_cast<size_t>(index)], 52, 52, 5)
         ->SetColor({0.62f, 0.62f, 0.68f, 1});
     area->AddComponent<platform::BoxCollider>();
     platform::SceneObject* earned = DailyWidgets::Child(area, "Earned", 0, 0);
     // Slightly larger than the grey medal, 56 against 52, so it covers the grey one, which stays
     // on underneath.
-    UiBuilder::AddSprite(earned, kSprites[static_cast<size_t>(index)], 56, 56, 6);
+    UiBuilder::AddSprite(earned, kMedalSprites[static_cast<size_t>(index)], 56, 56, 6);
     earned->SetActive(false);
     // The tip stays inside the body: the last medal's box opens to its left.
     const float tipX = index == 2 ? -80 : 0;
@@ -204,9 +212,56 @@
     return {earned, area, tip, status, progress};
 }
 
+// What a day in the help's pictures looks like: still to come, selected, won, or won with the
+// month's best score.
+enum class HelpDay { later, selected, won, best };
+
+// Only the look of a day cell. BuildDate is not used for it, because its UIDate and collider would
+// put a live calendar cell into the help. The sizes are multiplied rather than the object scaled,
+// so that the number is laid out at the size it is drawn at.
+void AddHelpDay(platform::SceneObject* picture, int number, float x, HelpDay day) {
+    const float w = kCellWidth * kHelpDayScale;
+    const float h = kCellHeight * kHelpDayScale;
+    platform::SceneObject* go = DailyWidgets::Child(picture, "Day" + std::to_string(number), x, 0);
+    const bool later = day == HelpDay::later;
+    UiBuilder::AddSprite(go, later ? "UI-Calendar-Cell-Disabled" : "UI-Calendar-Cell", w, h, 3, true);
+    if (day == HelpDay::won || day == HelpDay::best) {
+        // The crown takes the number's place; it would cover most of it at this size.
+        const bool best = day == HelpDay::best;
+        UiBuilder::AddSprite(DailyWidgets::Child(go, "Crown", 0, 3), best ? "UI-Crown-Platinum" : "UI-Crown",
+                             (best ? 60.0f : 56.0f) * kHelpDayScale, (best ? 52.0f : 48.0f) * kHelpDayScale,
+                             5);
+        return;
+    }
+    if (day == HelpDay::selected) {
+        UiBuilder::AddSprite(DailyWidgets::Child(go, "Ring", 0, 0), "UI-Calendar-Cell-Selected",
+                             (kCellWidth + 6) * kHelpDayScale, (kCellHeight + 6) * kHelpDayScale, 4, true);
+    }
+    DailyWidgets::Text(go, "Number", std::to_string(number), 0, 0, w - 16, 64, 48, true,
+                       later ? kSoftInk : kInk, 5);
+}
+
+// Three neighbouring days, numbered from 1 and centred on the picture, at the calendar's pitch.
+void AddHelpDays(platform::SceneObject* picture, const std::array<HelpDay, 3>& days) {
+    const float pitch = 80 * kHelpDayScale;
+    for (size_t i = 0; i < days.size(); ++i) {
+        AddHelpDay(picture, static_cast<int>(i) + 1, (static_cast<float>(i) - 1) * pitch, days[i]);
+    }
+}
+
+// The three medals side by side, centred on the picture.
+void AddHelpMedals(platform::SceneObject* picture) {
+    float x = -130;
+    for (const char* sprite : kMedalSprites) {
+        UiBuilder::AddSprite(DailyWidgets::Child(picture, sprite, x, 0), sprite, 110, 110, 3);
+        x += 130;
+    }
+}
+
 // The help hangs under the UI root rather than under the calendar, so it is shown and hidden
 // independently of it. The pages lie on top of each other in one box, and uiPageList keeps them in
-// reading order.
+// reading order. Each page carries its own picture and page number, so showing a page is enough to
+// bring up the right ones.
 UIDailyInfo* BuildInfo(platform::SceneManager& scene, platform::SceneObject* root, bool landscape) {
     platform::SceneObject* object = scene.CreateObject("UIDailyInfo", root);
     object->SetActive(false);
@@ -215,32 +270,47 @@
     ui->ani = object->AddComponent<platform::Animation>();
     const float w = landscape ? 760 : 620;
     const float h = landscape ? 560 : 760;
+    const float pageY = 20;
+    const float buttonY = -h / 2 + 70;
+    // Landscape has less height: at 160 the text ends at -130 in the box, where the page number
+    // begins, and the number ends 10 above the OK button.
+    const float textHeight = landscape ? 160 : 200;
     platform::Button* cross = nullptr;
     platform::SceneObject* box = DailyWidgets::AddDialogBox(object, "How to play", w, h, &cross);
     cross->Object()->SetName("uiInfoCloseBtn");
     struct Page {
-        const char* icon;
         const char* text;
+        // Hangs the page's picture under the given object, within 130 units of height.
+        void (*addPicture)(platform::SceneObject* picture);
     };
     const Page pages[] = {
-        {"UI-Icon-Daily", "Every day brings a new deal. Win it to put a crown on that day of the calendar."},
-        {"UI-Crown-Platinum",
-         "Your best score of the month wears the platinum crown. Replay a day to beat it."},
-        {"UI-Medal-All", "Win 10 days, 20 days or every day of a month to earn its three medals."},
+        {"Every day brings a new deal. Win it to put a crown on that day of the calendar.",
+         [](platform::SceneObject* picture) {
+             AddHelpDays(picture, {HelpDay::won, HelpDay::selected, HelpDay::later});
+         }},
+        {"Your best score of the month wears the platinum crown. Replay a day to beat it.",
+         [](platform::SceneObject* picture) {
+             AddHelpDays(picture, {HelpDay::won, HelpDay::best, HelpDay::won});
+         }},
+        {"Win 10 days, 20 days or every day of a month to earn its three medals.", &AddHelpMedals},
     };
+    const std::string pageCount = std::to_string(std::size(pages));
     int index = 0;
     for (const Page& page : pages) {
-        platform::SceneObject* go = DailyWidgets::Child(box, "Page" + std::to_string(index + 1), 0, 20);
-        UiBuilder::AddSprite(DailyWidgets::Child(go, "Icon", 0, h / 2 - 230), page.icon, 150, 130, 3);
+        const std::string number = std::to_string(index + 1);
+        platform::SceneObject* go = DailyWidgets::Child(box, "Page" + number, 0, pageY);
+        page.addPicture(DailyWidgets::Child(go, "Icon", 0, h / 2 - 230));
         platform::Label* text =
-            DailyWidgets::Caption(go, page.text, 0, -70, w - 110, 200, 30, 3, false, kInk);
+            DailyWidgets::Caption(go, page.text, 0, -70, w - 110, textHeight, 30, 3, false, kInk);
         text->SetWrap(true);
+        // Placed from the buttons' row, which is measured from the box and not from the page.
+        DailyWidgets::Text(go, "PageNumber", number + " / " + pageCount, 0, buttonY + 66 - pageY, 120, 28, 24,
+                           true, kSoftInk, 3);
         // Only the first page starts visible, so the stacked pages don't show through each other.
         go->SetActive(index == 0);
         ui->uiPageList.push_back(go);
         ++index;
     }
-    const float buttonY = -h / 2 + 70;
     ui->uiPagePrevBtn = AddRoundButton(box, "uiPagePrevBtn", "UI-Page-Prev", -w / 2 + 70, buttonY);
     ui->uiPageNextBtn = AddRoundButton(box, "uiPageNextBtn", "UI-Page-Next", w / 2 - 70, buttonY);
     ui->uiConfirmBtn = UiBuilder::AddTextButton(box, "uiInfoConfirmBtn", "UI-Button-Green", "OK", 240, 84, 3);
@@ -357,10 +427,7 @@
 
     // Medals and counts: the top medal, the month's solved days and the all-time crowns.
     platform::SceneObject* medals = DailyWidgets::Child(box, "TopMedal", at.sideX - 170, at.medalY);
-    // The order 10, 20, every day is shared by uiMedalTopIcon, the bar's medal lists and the
-    // banner's uiMedals, so one index means the same medal in each. Change them together.
-    static constexpr std::array<const char*, 3> kMedals = {"UI-Medal-10", "UI-Medal-20", "UI-Medal-All"};
-    for (const char* sprite : kMedals) {
+    for (const char* sprite : kMedalSprites) {
         platform::SceneObject* medal = DailyWidgets::Child(medals, sprite, 0, 0);
         UiBuilder::AddSprite(medal, sprite, 96, 96, 4);
         medal->SetActive(false);
@@ -461,7 +528,7 @@
     // here.
     platform::SceneObject* award = DailyWidgets::Child(medalBanner, "Award", 0, 60);
     ui->uiGetMedal = medalBanner->AddComponent<UIDaily30GetMedal>();
-    for (const char* sprite : kMedals) {
+    for (const char* sprite : kMedalSprites) {
         platform::SceneObject* medal = DailyWidgets::Child(award, sprite, 0, 0);
         UiBuilder::AddSprite(medal, sprite, 200, 200, 2);
         ui->uiGetMedal->uiMedals.push_back(medal);
